The interpolation tests repeat themselves. The body test and the teleport test spell out the same weightless, slowed-down start, the character test keeps its own copy of the code that records what each frame shows, and the limit for a smooth glide is written out by hand three times from bare numbers. A change to the slow motion or to the slack has to be made in several places, and one is easily missed. State each of these once, so that the tests show only what differs between them. Test names, checks and tolerances must stay as they are.

The three tests ask one question of different objects: does the pose shown in each frame glide while physics steps rarely? The parts that express this question are copied rather than shared. Two of the tests turn gravity off, add a PoseWatch, run one frame, set a velocity of 10 m/s along x and set the time scale to 0.01. The third has a local Runner whose onUpdate pushes the transform's world position into a vector, which is exactly what PoseWatch does under another member name.

The glide limit is the worst of the copies, because its forms do not look alike. The body and teleport tests compare with 0.2f / 120 * 1.5f, while the character test compares with 5 * 0.02f / 120 * 1.5f. Both mean speed times step length, divided by the frames in a step, with half as much again as slack. In the first form the speed is already folded into 0.2, so a reader has to work back to the 10 passed to setVelocity. I want one function of the speed, built from named constants for the step length and the frames per step.

With numbers, a body at 10 m/s covers 0.2 m in a step, and its limit is about 0.0025 m per frame, both today and with the shared formula. The runner at 5 m/s covers 0.1 m in a step, and its limit is about 0.00125 m. For the runner, the arithmetic happens in the same order as before. For the body, 10 times 0.02f may differ from the literal 0.2f in the last bit of a float. That is far below the 1e-3 and 1e-4 tolerances and far below the gap between the even share of about 0.00167 m and the limit, so no check is loosened in any meaningful sense.

For the recording, I split the onUpdate half of PoseWatch into a small base class, FrameWatch, and let both PoseWatch and Runner derive from it. Using PoseWatch itself on the character is not an option: its onPhysicsStep reads the RigidBody on the same object without a check, and the hero is driven by a CharacterMover. A flag to skip that part would be clumsier than a base class that only knows about frames.

FrameWatch does not use BK_COMPONENT and leaves className pure, as Component declares it. It is never added to an object by itself, so it needs no name, and a name there would cause a small trap: Runner overrides className by hand, and it would inherit a kClassName that says something else. PoseWatch keeps its macro and Runner keeps its own override, so both report the class names they report today.

The shared start raises the question of a derived fixture, which could hold the whole sequence, including the single frame in the middle. I decide against it because TEST_F takes the suite name from the fixture class, so these tests would stop being PhysicsTest tests, and a filter somewhere may select them by that name. Two free functions give most of the benefit: one makes the body weightless and adds the watch, the other sets the velocity and the time scale. Frames(1) stays between them in each test, since it is a protected member of the fixture.

The order of that start matters, and I keep it. The watch is added before the first frame, so it records the resting pose, and the velocity is set only after that frame has run. In the teleport test, the history recorded so far is cleared after the jump, and that line stays where it is.

The launch function has no access to the fixture's eng, so it reaches the clock through engine::time(). Engine.h documents that there is one engine per process at a time, set by the constructor, and the fixture creates exactly one, so this is the same Time object that the tests set through eng today. The character test launches no body, so it still sets the time scale through eng, but with the named constant.

I do not take the step length from fixedDeltaTime(), although that would save a constant. The body test checks that the truth moves 0.2 m per step, and a value read from the engine would move along with a changed default and hide it. A constant in the test keeps the expectation independent. For a similar reason the glide limit is a function that returns a number rather than a helper that does the checking: each EXPECT_LT stays in its test, and a failure points at the line that matters.

The checks themselves are what has to survive. An object shown without blending would jump by 0.2 m or 0.1 m in a single frame and still fail by a wide margin. The lag bound of one step plus 1e-4 and the velocity kept across the teleport now use the same launch speed as the start, so they cannot drift away from it. No new cases are needed, because nothing about the tested behaviour is different.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// Records what onPhysicsStep and onUpdate see of the object's transform.
-class PoseWatch : public engine::Component {
+constexpr float kSlowMotion = 0.01f;   // the dialogs' time scale
+constexpr float kStepSeconds = 0.02f;  // scaled time between physics steps
+constexpr float kFramesPerStep = 120;  // frames of 1/60 s, at kSlowMotion
+constexpr float kLaunchSpeed = 10;     // metres per second, along x
+
+// Records what onUpdate sees of the object's transform: what each frame shows.
+class FrameWatch : public engine::Component {
+public:
+    std::vector<Vec3> seenInUpdates;
+    void onUpdate() override { seenInUpdates.push_back(gameObject().transform().worldPosition()); }
+};
+
+// Records what onPhysicsStep sees as well, beside the body's own position.
+class PoseWatch : public FrameWatch {
     BK_COMPONENT(PoseWatch)
 public:
-    std::vector<Vec3> seenInSteps, seenInUpdates;
+    std::vector<Vec3> seenInSteps;
     std::vector<Vec3> truthInSteps;
     void onPhysicsStep() override {
         seenInSteps.push_back(gameObject().transform().worldPosition());
         truthInSteps.push_back(gameObject().getComponent<RigidBody>()->position());
     }
-    void onUpdate() override { seenInUpdates.push_back(gameObject().transform().worldPosition()); }
 };
 
 float LargestStep(const std::vector<Vec3>& path) {
@@ -26,57 +37,65 @@
     return largest;
 }
 
+// The most an object gliding at `speed` may move between two frames: its even
+// share of a physics step, and half as much again for slack.
+float GlideLimit(float speed) { return speed * kStepSeconds / kFramesPerStep * 1.5f; }
+
+PoseWatch& WatchWeightless(RigidBody& body) {
+    body.useGravity = false;
+    return body.gameObject().addComponent<PoseWatch>();
+}
+
+void LaunchInSlowMotion(RigidBody& body) {
+    body.setVelocity({kLaunchSpeed, 0, 0});
+    engine::time().setTimeScale(kSlowMotion);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AtATimeScaleOfOneHundredthABodyGlidesFrameByFrameWhilePhysicsStepsRarely) {
     RigidBody& body = DynamicBox("Guard", {0, 5, 0});
-    body.useGravity = false;
-    auto& watch = body.gameObject().addComponent<PoseWatch>();
+    PoseWatch& watch = WatchWeightless(body);
     Frames(1);
-    body.setVelocity({10, 0, 0});
-    eng->time().setTimeScale(0.01f);
+    LaunchInSlowMotion(body);
     Frames(600);  // 10 real seconds: 0.1 game seconds, five physics steps
 
     EXPECT_GE(watch.seenInSteps.size(), 5u);
     EXPECT_LE(watch.seenInSteps.size(), 6u);
     // Each step moves the truth 10 m/s x 0.02 s = 0.2 m; a frame shows 1/120 of that.
-    EXPECT_NEAR(LargestStep(watch.truthInSteps), 0.2f, 1e-3f);
-    EXPECT_LT(LargestStep(watch.seenInUpdates), 0.2f / 120 * 1.5f);
+    EXPECT_NEAR(LargestStep(watch.truthInSteps), kLaunchSpeed * kStepSeconds, 1e-3f);
+    EXPECT_LT(LargestStep(watch.seenInUpdates), GlideLimit(kLaunchSpeed));
     EXPECT_GT(watch.seenInUpdates.back().x - watch.seenInUpdates.front().x, 0.8f);
     // While the steps run the transform holds the physics pose.
     for (size_t i = 0; i < watch.seenInSteps.size(); ++i) ExpectNear(watch.seenInSteps[i], watch.truthInSteps[i], 1e-5f);
     // What the frame shows trails the truth by less than one step.
     float lag = body.position().x - body.gameObject().transform().worldPosition().x;
     EXPECT_GE(lag, -1e-4f);
-    EXPECT_LE(lag, 0.2f + 1e-4f);
+    EXPECT_LE(lag, kLaunchSpeed * kStepSeconds + 1e-4f);
 }
 
 TEST_F(PhysicsTest, ACharacterGlidesAtSlowMotionToo) {
     Floor();
     engine::CharacterMover& hero = Character("Hero", {0, 0, 0});
-    struct Runner : engine::Component {
+    struct Runner : FrameWatch {
         const char* className() const override { return "Runner"; }
-        std::vector<Vec3> shown;
         void onPhysicsStep() override { gameObject().getComponent<engine::CharacterMover>()->moveAndSlide({5, -1, 0}); }
-        void onUpdate() override { shown.push_back(gameObject().transform().worldPosition()); }
     };
     auto& runner = hero.gameObject().addComponent<Runner>();
     Frames(2);
-    eng->time().setTimeScale(0.01f);
+    eng->time().setTimeScale(kSlowMotion);
     Frames(1);
-    runner.shown.clear();
+    runner.seenInUpdates.clear();
     Frames(480);
     EXPECT_GT(hero.position().x, 0.3f);
-    EXPECT_LT(LargestStep(runner.shown), 5 * 0.02f / 120 * 1.5f);
+    EXPECT_LT(LargestStep(runner.seenInUpdates), GlideLimit(5));
 }
 
 TEST_F(PhysicsTest, ATeleportJumpsAndStartsTheBlendingAfresh) {
     RigidBody& body = DynamicBox("Crate", {0, 5, 0});
-    body.useGravity = false;
-    auto& watch = body.gameObject().addComponent<PoseWatch>();
+    PoseWatch& watch = WatchWeightless(body);
     Frames(1);
-    body.setVelocity({10, 0, 0});
-    eng->time().setTimeScale(0.01f);
+    LaunchInSlowMotion(body);
     Frames(300);
     body.gameObject().transform().setWorldPosition({50, 5, 0});  // game code moves it to a start point
     watch.seenInUpdates.clear();
@@ -84,7 +103,7 @@
     // From the first frame on it is at the new place, never somewhere between.
     ASSERT_FALSE(watch.seenInUpdates.empty());
     EXPECT_GE(watch.seenInUpdates.front().x, 50.0f);
-    EXPECT_LT(LargestStep(watch.seenInUpdates), 0.2f / 120 * 1.5f);
+    EXPECT_LT(LargestStep(watch.seenInUpdates), GlideLimit(kLaunchSpeed));
     EXPECT_GT(body.position().x, 50.0f);
-    ExpectNear(body.velocity(), {10, 0, 0});  // a teleport keeps the motion
+    ExpectNear(body.velocity(), {kLaunchSpeed, 0, 0});  // a teleport keeps the motion
 }
